When the CDP module's JSON settings hold a value of the wrong type, the refusal is only useful for some keys. A bad "appId" or "batchSize" is named in the message. A wrong type under "endpoint", "flushIntervalSeconds", "rateLimitSeconds", "dataDirectory" or "syncWrites" gives the JSON library's own text, which does not say which setting is at fault. Those refusals should name the key and the expected type too. The set of accepted settings must not change.

parseSettings checks "batchSize" by hand and answers with a message that names the key. The other optional keys get no such check. As the comment above the CdpSettings declaration says, a wrong type there throws from value(), and the core reports the exception's message. nlohmann's type error states the expected and the actual type but, in its default configuration, not the key. Hosts that come through the C bridge have only that string to go on, so with several string or number settings they have to guess which one is wrong.

I want the type check to happen before any value() call, and to be driven by data. A small table, kTypedKeys, holds each key's name, the nlohmann predicate for its type and the words for the refusal. One loop over it produces the same style of message that "batchSize" already has. Wrapping each value() call in a try block would also let me add the key, but it repeats the handler five times and still quotes library wording. Five hand-written checks would work as well, but they would repeat key names that the unknown-key condition already lists.

That condition is the other reason for a table. Today it spells out seven names, and a new setting has to be added there as well as where it is read. With isKnownKey consulting kTypedKeys, a simple typed setting gets its recognition and its type check from one entry. "appId" and "batchSize" stay outside the table because they need more than an optional type check: the first is required and the second must be greater than zero.

Take {"appId": "a", "endpoint": 8080}. Today the key check passes, value() throws on "endpoint", and the caller reads roughly "type must be string, but is number". With the table, the result has a null config and the error "endpoint" must be a string, with the key in quotes. For {"appId": "a", "flushIntervalSeconds": "10"} the error becomes "flushIntervalSeconds" must be a number, where the library's text again leaves the key out.

The predicates must not be stricter or looser than the conversions. is_number accepts integers as well as fractions, so an interval of 10 remains valid, and it rejects booleans, as nlohmann's conversion to double does. An explicit null is refused today because value() only falls back to the default for an absent key, and it fails each of the predicates too. The loop skips absent keys, so defaults still apply. It runs after the "batchSize" check, and the unknown-key check still comes first, so settings with several faults report those problems before a type error. The comment about value() throwing becomes false and has to be replaced.

A test should give each of the five keys a wrong type and expect its exact message, including null for at least one of them. It should also pin an integer interval being accepted, an unknown key still being refused by name, and an unknown key winning over a wrong type when both are present.

@@ -12,6 +12,31 @@
 namespace cdp {
 namespace {
 
+// An optional key whose value only has to be of one JSON type: the check for that type, and
+// what the refusal calls it.
+struct TypedKey {
+  const char* name;
+  bool (nlohmann::json::*hasType)() const noexcept;
+  const char* typeName;
+};
+
+// Every key but "appId" and "batchSize", whose values parseSettings() checks itself.
+constexpr TypedKey kTypedKeys[] = {
+    {"endpoint", &nlohmann::json::is_string, "a string"},
+    {"flushIntervalSeconds", &nlohmann::json::is_number, "a number"},
+    {"rateLimitSeconds", &nlohmann::json::is_number, "a number"},
+    {"dataDirectory", &nlohmann::json::is_string, "a string"},
+    {"syncWrites", &nlohmann::json::is_boolean, "true or false"},
+};
+
+bool isKnownKey(const std::string& key) {
+  for (const TypedKey& typed : kTypedKeys) {
+    if (key == typed.name)
+      return true;
+  }
+  return key == "appId" || key == "batchSize";
+}
+
 // {"appId": "...", "endpoint": "...", "batchSize": 20, "flushIntervalSeconds": 10,
 //  "rateLimitSeconds": 1, "dataDirectory": "...", "syncWrites": false}: the keys are the
 // stored properties' labels, every one but "appId" optional. An unknown key is refused rather
@@ -20,9 +45,7 @@
   if (!json.is_object())
     return {nullptr, "the settings must be a JSON object"};
   for (const auto& [key, value] : json.items()) {
-    if (key != "appId" && key != "endpoint" && key != "batchSize" &&
-        key != "flushIntervalSeconds" && key != "rateLimitSeconds" && key != "dataDirectory" &&
-        key != "syncWrites")
+    if (!isKnownKey(key))
       return {nullptr, "unknown key \"" + key + "\""};
   }
   const auto appId = json.find("appId");
@@ -31,7 +54,12 @@
   const auto batchSize = json.find("batchSize");
   if (batchSize != json.end() && (!batchSize->is_number_unsigned() || *batchSize == 0))
     return {nullptr, "\"batchSize\" must be a positive integer"};
-  // Wrong types of the other keys throw from value(); the core reports the message.
+  for (const TypedKey& typed : kTypedKeys) {
+    const auto value = json.find(typed.name);
+    if (value != json.end() && !((*value).*typed.hasType)())
+      return {nullptr, std::string("\"") + typed.name + "\" must be " + typed.typeName};
+  }
+  // Every value present has the right type by now, so value() does not throw.
   CdpSettings settings;
   settings.endpoint = json.value("endpoint", settings.endpoint);
   settings.batchSize = json.value("batchSize", settings.batchSize);
